When the CSV column dialog opens with a required field that has no column, Применить is disabled and cannot take the keyboard focus meant for it. The focus should start on the box of the first such field, so the trader can correct the mapping straight from the keyboard.

At the end of `openFor` the dialog calls `open()` and then `BitBtn_CsvOk->setFocus()`, so that Enter applies the mapping. That works only while the button is enabled, and `refresh` enables Применить only when `missingRequired()` is empty. By the time focus is requested, `setMapping` has already run `refresh`, so an incomplete mapping leaves the button disabled. Qt ignores `setFocus()` on a disabled widget, and the focus stays wherever Qt has left it. That is probably the first box on a first opening, and possibly Отмена when the same dialog is opened again.

This matters because the caller passes a guessed or remembered mapping for the trader to correct, so an incomplete one is an ordinary case. I keep Применить as the target for a complete mapping and otherwise pick the box of the first field in `csvFields()` order that is `required` and has a column below 0. Leaving the button enabled would also let it take focus, but it would then offer a mapping that cannot be applied. Moving the focus inside `refresh` would be worse, since it would pull the trader away from a box on each change.

I read the mapping back from the boxes with `this->mapping()` rather than using the parameter, which has the same name. A remembered column that this header lacks should probably end up as "(нет)" in its box, and only the boxes show that. The value -1 stands for no column, so the test is `< 0`. Optional fields without a column do not affect the focus.

Suppose `CsvField::OpenTime` is required and is the only required field at -1. Today the focus request goes to the disabled button and has no effect; with the new code the `OpenTime` box receives it. With every required field mapped, Применить gets the focus as it does now. A test should pin down both cases, plus one with two required fields missing, where the earlier one wins. The comment at the top also needs to mention where the focus starts.

@@ -2,7 +2,9 @@
  * A dialog that maps each CSV field to a column of a loaded table, with one combo box per field.
  * openFor keeps the header and at most kCheckedRows rows in m_table, fills every box with the
  * table's columns, shows the first rows and then calls setMapping, which selects the boxes and
- * calls refresh once. refresh marks each preview column with the fields that take it and enables
+ * calls refresh once. Last, openFor opens the window with the focus on Применить, or on the box of
+ * the first required field that has no column.
+ * refresh marks each preview column with the fields that take it and enables
  * Применить only when missingRequired() is empty. It then runs readCsvTrades over the kept rows
  * and reports in red or green whether they read. m_filling stops the boxes' change signal from
  * calling refresh while the boxes are being filled in bulk.
@@ -188,8 +190,18 @@
     StringGrid_Csv->resizeColumnsToContents();
     // Window-modal and returns at once; the result comes later as accepted() or rejected().
     open();
-    // Puts focus on Применить, so Enter applies the mapping.
-    BitBtn_CsvOk->setFocus();
+    // Puts focus on Применить, so Enter applies the mapping. The button is disabled while a required
+    // field has no column, and a disabled button takes no focus, so the first such field's box gets
+    // it instead. The boxes are asked, not the parameter: they hold what was really selected.
+    QWidget* focused = BitBtn_CsvOk;
+    const CsvMapping selected = this->mapping();
+    for (const CsvFieldInfo& info : csvFields()) {
+        if (info.required && selected[info.field] < 0) {
+            focused = fieldBox(info.field);
+            break;
+        }
+    }
+    focused->setFocus();
 }
 
 CsvMapping CsvMapperDialog::mapping() const
